A visible window opens at exactly the size in the options, even when the display is smaller. With the default 540x960 on a laptop screen 768 points high, the window runs past the top and bottom edges, so part of the game and the title bar are out of reach.

A visible window that is too large should open smaller, in the same proportions, inside the part of the first display that the desktop leaves free. Its frame should be counted where SDL can measure it. Callers will then read the smaller size back. Hidden windows and those on windowless drivers must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is, so the requested size is taken on trust. The defaults in Options are 540 by 960, a tall portrait window, and 960 points is more than many laptop screens offer.

Take a display of 1366x768 with a 40-point taskbar along the bottom. SDL centres the 540x960 window on the full display, so its y coordinate is (768 - 960) / 2, which is -96. The client area then runs from -96 to 864, with 96 points lost above the screen and 96 below it. The title bar lies even higher, so the player cannot drag the window back by it. Some window managers probably correct this by themselves, but they are free to squash only the height, and that changes the shape of the picture.

Lowering the default height would be the smallest remedy, but it would not help a caller that asks for a large size explicitly, and it would make the window needlessly small on a big monitor. The size has to depend on the display, and Open is the right place for that because it already knows the video driver and creates the window.

SDL offers two rectangles for a display. SDL_GetDisplayBounds gives the whole screen, and SDL_GetDisplayUsableBounds gives what remains after taskbars and docks. I need both: the usable area limits the size and the position, while the full bounds give the centre that SDL_WINDOWPOS_CENTERED uses today. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. Choosing a different monitor would be a separate feature.

The calculation goes into FitToDisplay, which takes the wanted size and the frame and returns an SDL_Rect for the client area. If either side exceeds the available room, the side that overflows more in proportion gets the full room and the other side is scaled to match. I use Sint64 integer arithmetic and not a floating-point factor, because truncating a product such as height times scale could lose a point on the side that should fill the room exactly.

For the position, I start from the centre of the full display and clamp it into the usable area. Centring within the usable area would be simpler, but it would shift windows that open in a perfectly good place now. On a 1920x1080 display with a 40-point taskbar, the default window gets x 690 and y 60 under the present call, and the clamp leaves both values alone. A window moves only when its centred position would push it over a taskbar or off an edge.

The frame complicates matters, because SDL_GetWindowBordersSize needs a window that already exists. I therefore fit twice. The first fit happens before SDL_CreateWindow with an empty FrameSize, so the window is never created larger than the usable area. The second happens once the context has passed its version check, with the measured frame, and it resizes and moves the window only if the resulting rectangle differs. The alternative is a fixed allowance for the title bar, but that would be a guess that is wrong on most desktops.

On the 1366x768 display the usable height is 728, so the first fit gives 409x728 at y 0. Suppose the frame then measures 31 points at the top and 8 on each other side. The room becomes 1350x689, and the second fit gives 387x689 at x 489 and y 31. The client area ends at 720, and the 8-point lower border ends at 728, exactly where the taskbar begins.

Some platforms do not report the frame, and others may report zeros until the window manager has answered. In the first case the call fails and the first placement stands. In the second, the frame counts as empty, so the second fit normally gives the same rectangle and the window is left alone. The client area is still sized for the usable area in both cases, which is a clear improvement on today even if the title bar is not accounted for. If a bounds query fails before the window is created, FitToDisplay returns the wanted size with SDL_WINDOWPOS_CENTERED, which is what the present call does.

Hidden windows must not take part. They serve screenshots, tests and benchmarks, where the number of pixels is the whole point, and shrinking one because the machine has a small monitor would quietly change the result. The same holds when someone sets SDL_VIDEODRIVER to a windowless driver by name, because the display such a driver reports is made up and no player looks at it.

The driver check already compares the name with "offscreen", "dummy" and "evdev". I need the same question answered a second time, so the three names move into IsWindowlessDriver and the result is kept in a local. The refusal condition itself keeps its meaning: a windowless driver is rejected unless it was requested by name, or the window is hidden and the driver is "offscreen".

Callers notice one thing: WindowSize and DrawableSize can return less than the options asked for when the window is visible. The windowed app reads both sizes from the window, so it should cope, and a resizable window could already change its size at any time. The second fit may also leave a resize event in SDL's queue, and I should check that the app's event handling treats it like any other. The failure message for SDL_CreateWindow should name the size that was actually attempted, so it takes its numbers from the fitted rectangle. An info line at the end records a reduced size next to the OpenGL description, since a window smaller than configured would otherwise look like a mistake in the settings.

Odd sizes need a little care. A very flat or very narrow request could scale to zero on its short side, so the scaled side is kept at 1 or more, and the room itself is also at least 1 in case a frame is larger than the usable area. The divisions are safe: the code only divides by the width when the width is the side that overflows more, and otherwise by a height that must then be positive. A zero or negative size that does not overflow goes to SDL unchanged, as it does now.

A test should first pin down that a hidden window reports exactly the requested size through WindowSize, even when that size exceeds the display. The visible case needs a virtual display of known size: a 540x960 request on a screen 768 points high should come back no higher than 768, with a width-to-height ratio within rounding of 540 to 960. A request that fits should come back unchanged on the same screen, provided no window manager there imposes its own size.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the SDL calls made on it afterwards. Open
  * works in a fixed order: video system, driver check, GL attributes, window, context, version
- * check, swap interval. It fills a half-built GlWindow as it goes, so when a step fails the
+ * check, frame fit, swap interval. A visible window larger than the display is opened smaller, in
+ * the same proportions. Open fills a half-built GlWindow as it goes, so when a step fails the
  * returning unique_ptr destroys it and the destructor undoes just the steps that were reached. The
  * description and the software flag are read from the live context, so they are set last.
  */
 #include "engine/render/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -17,11 +19,52 @@
 namespace eng {
 
 namespace {
+// What the desktop draws around the client area, in window points.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// True for the SDL video drivers that show nothing on a desktop.
+bool IsWindowlessDriver(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on an error, and building a std::string from null is undefined,
     // hence the placeholder.
     return s ? s : "?";
+}
+
+// Where the client area of a window of the wanted size goes on the first display, so that it and
+// its frame stay inside the area the desktop leaves free. A size that is too large shrinks in
+// proportion; a size that fits is kept.
+SDL_Rect FitToDisplay(int width, int height, const FrameSize& frame) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect screen;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(0, &screen) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = std::max(1, usable.w - frame.left - frame.right);
+    const int roomH = std::max(1, usable.h - frame.top - frame.bottom);
+    if (width > roomW || height > roomH) {
+        // The side that overflows more in proportion fills its room, and the other one follows.
+        if (Sint64{width} * roomH > Sint64{height} * roomW) {
+            place.w = roomW;
+            place.h = std::max(1, static_cast<int>(Sint64{height} * roomW / width));
+        } else {
+            place.w = std::max(1, static_cast<int>(Sint64{width} * roomH / height));
+            place.h = roomH;
+        }
+    }
+    // Centred on the whole display, as SDL_WINDOWPOS_CENTERED does, then pushed off any taskbar.
+    const int left = usable.x + frame.left;
+    const int top = usable.y + frame.top;
+    place.x = std::clamp(screen.x + (screen.w - place.w) / 2, left, left + roomW - place.w);
+    place.y = std::clamp(screen.y + (screen.h - place.h) / 2, top, top + roomH - place.h);
+    return place;
 }
 }  // namespace
 
@@ -41,8 +84,8 @@
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     // Any non-empty SDL_VIDEODRIVER counts as asking by name. Without it, a hidden window passes
     // on "offscreen" but still fails on "dummy" or "evdev".
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(requested && *requested) &&
-        !(options.hidden && driver == "offscreen")) {
+    const bool windowless = IsWindowlessDriver(driver);
+    if (windowless && !(requested && *requested) && !(options.hidden && driver == "offscreen")) {
         error = fmt::format("no display could be reached (check DISPLAY or WAYLAND_DISPLAY; SDL fell back to "
                             "its '{}' video driver; set SDL_VIDEODRIVER={} to draw without a display)",
                             driver, driver);
@@ -62,10 +105,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    // A window that nobody looks at keeps the exact size asked for, since its pixels are the result.
+    const bool fitted = !options.hidden && !windowless;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted) place = FitToDisplay(options.width, options.height, FrameSize{});
+    window->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->m_window) {
-        error = fmt::format("SDL could not open a {}x{} window: {}", options.width, options.height, SDL_GetError());
+        error = fmt::format("SDL could not open a {}x{} window: {}", place.w, place.h, SDL_GetError());
         return nullptr;
     }
     window->m_context = SDL_GL_CreateContext(window->m_window);
@@ -84,6 +130,18 @@
         error = fmt::format("the OpenGL context is too old (need 3.3 core): {}", window->m_glDescription);
         return nullptr;
     }
+    // The frame can be measured only on an existing window, hence this second fit. Where SDL cannot
+    // measure it, the first placement stands.
+    FrameSize frame;
+    if (fitted &&
+        SDL_GetWindowBordersSize(window->m_window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        const SDL_Rect framed = FitToDisplay(options.width, options.height, frame);
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(window->m_window, framed.w, framed.h);
+            SDL_SetWindowPosition(window->m_window, framed.x, framed.y);
+            place = framed;
+        }
+    }
     // Adaptive vsync where offered, else plain vsync; a failure only costs tearing.
     if (options.vsync) {
         // An interval of -1 asks for adaptive vsync, and a non-zero result means it was refused.
@@ -93,6 +151,9 @@
     }
     window->m_software = IsSoftwareRasteriser(GlString(GL_RENDERER));
     spdlog::info("OpenGL: {}", window->m_glDescription);
+    if (place.w != options.width || place.h != options.height)
+        spdlog::info("Window: {}x{} does not fit the display, opened at {}x{}", options.width, options.height,
+                     place.w, place.h);
     return window;
 }
 
